The command-line progress is meant to be one terminal line redrawn in place, but a long file name makes it wider than the terminal. The text then wraps, and each redraw leaves the previous upper rows behind, so the screen fills with stale progress. Please keep the progress within one row, for byte counts and percentages alike. Shorten a long name in the middle so that its start and extension stay readable. If space is still short, drop the speed and time left first. Assume 80 columns unless the COLUMNS environment variable gives another width.

Draw writes a carriage return, the text, and the escape sequence that wipes the rest of the row. A carriage return goes back only to the start of the row that the cursor is on. The scheme therefore works only while the whole text fits in one row, and nothing in Show or Draw checks that. ShortName strips the directories, but the file's own name can still be any length.

Take a 63-character name, northern-harbour-station-2024-06-30-full-resolution-archive.dat, at 12.5 MB of 100.0 MB with a rate of 512.0 KB/s. The figures, including their leading spaces, take 44 columns, so the text is 107 columns wide. On an 80-column terminal it occupies two rows and leaves the cursor on the second. The next redraw starts from that second row, so the first row stays on the screen and the display moves down by one row. With kRedrawMs at 200, this can happen several times a second during a long transfer.

The name is the part that should give way, because the figures are what changes. I cut it in the middle and not at the end, since data files often differ in a trailing date or number and in their extension. The start gets half of the space that remains after the three dots, and the end gets the rest. With the example above, the limit is 79 columns, the figures leave 35 for the name, and the name becomes northern-harbour...tion-archive.dat. The line is then exactly 79 columns wide. I use three ASCII dots because a single ellipsis character depends on the terminal's encoding.

The limit is one column less than the terminal width on purpose. A character in the last column can make a terminal wrap at once. Others keep the cursor on that column, and the wiping sequence that follows would then erase the character just written.

For the width itself, asking the terminal would be the most exact method, but it needs separate system calls on each platform, and this class only holds a QTextStream, which does not say what terminal is behind it. I read COLUMNS through Qt instead and fall back to 80 when it is missing, not a number, or not positive. Shells often keep COLUMNS to themselves without exporting it, so a user with a wider or narrower terminal may have to export it. One consequence is that a long name is shortened to fit 80 columns on a wide terminal too, until COLUMNS says otherwise. That seems a fair price for a line that stays in place by default.

Shortening the name is not enough on a narrow terminal. With COLUMNS at 40 and the name f.dat, the same figures need 44 columns and leave no room for any name. In that case Show builds the figures again with a rate of 0.0, for which LineText omits both the speed and the time left. The result is "f.dat  12.5 MB of 100.0 MB", which is 26 columns, where the present code writes 49. This fallback applies when the name would get less than its own width or 12 columns, whichever is smaller, so a short name does not cost the user the speed needlessly. As a last resort, Draw cuts the text at the limit, which matters only when even the reduced figures are too wide.

Character width needs some care, because East Asian characters and emoji take two columns. I count every character from U+1100 upwards as two. This overestimates some symbols, but the error only makes a name slightly shorter and does not cause a wrap. I work on UTF-32 text so that a surrogate pair is not split. The cut in Draw counts UTF-16 units, and no character has more units than the columns I assign to it, so that cut leaves a fitted line alone.

LineText stays as it is, because the existing test compares its output directly and it has no reason to know about the terminal. Calling it with an empty name gives the figures with their leading spaces, so joining a name that fits to them produces the same text as today. The percentage branch gets the same treatment for its name, but it has no speed to drop.

Tests should set COLUMNS explicitly so that they do not depend on the environment, and write to a QTextStream over a string. They should pin down that a long name yields a line of at most one column less than the width, with its start and extension kept, for both byte counts and percentages. They should also check that a short name is unchanged at 80 columns, that the speed disappears at 40, that an unusable COLUMNS value falls back to 80, and that a name of two-column characters is cut by columns and not by character count.

@@ -1,6 +1,9 @@
 #include "app/run/terminal_progress.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <string>
 
 namespace quorvel {
 
@@ -9,6 +12,12 @@
 // Redraws at most this often: a terminal over a slow link must not become the
 // bottleneck.
 constexpr qint64 kRedrawMs = 200;
+
+// The width assumed when COLUMNS does not tell the terminal's own.
+constexpr int kDefaultColumns = 80;
+
+// With less room than this for a long name, the rate and the time left go.
+constexpr int kMinNameColumns = 12;
 
 QString Bytes(double bytes) {
     if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes, 0, 'f', 0);
@@ -25,6 +34,44 @@
             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The columns a line may fill. The terminal's last one stays free: a character
+// there can wrap the line, or be wiped together with the rest of the old text.
+int LineColumns() {
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return (ok && columns > 0 ? columns : kDefaultColumns) - 1;
+}
+
+// East Asian characters and emoji take two columns; all from the first of them
+// up count as two, which at worst shortens a name a little early.
+int CharColumns(char32_t c) { return c < 0x1100 ? 1 : 2; }
+
+int TextColumns(const QString& text) {
+    int columns = 0;
+    for (const char32_t c : text.toStdU32String()) columns += CharColumns(c);
+    return columns;
+}
+
+// The columns left for the name beside the figures (plain ASCII).
+int NameRoom(const QString& figures) { return LineColumns() - static_cast<int>(figures.size()); }
+
+// The name cut in the middle to fit the room: its start and extension tell most.
+QString FitName(const QString& name, int room) {
+    if (TextColumns(name) <= room) return name;
+    const int spare = room - 3; // the dots
+    if (spare <= 0) return QString();
+    const std::u32string chars = name.toStdU32String();
+    std::size_t head = 0;
+    for (int used = CharColumns(chars[0]); used <= spare / 2; used += CharColumns(chars[head]))
+        ++head;
+    std::size_t tail = chars.size();
+    for (int used = CharColumns(chars[tail - 1]); used <= spare - spare / 2;
+         used += CharColumns(chars[tail - 1]))
+        --tail;
+    return QString::fromStdU32String(chars.substr(0, head)) + QStringLiteral("...") +
+           QString::fromStdU32String(chars.substr(tail));
 }
 
 // The file's own name: a full path would push the figures off the line.
@@ -63,19 +110,25 @@
     if (lastDrawn_ >= 0 && elapsed - lastDrawn_ < kRedrawMs && value < total_) return;
     lastDrawn_ = elapsed;
     if (total_ < 0) { // a percentage (zip steps): no bytes, no rate
-        Draw(ShortName(text) +
-             QStringLiteral("  %1 %").arg(std::clamp<std::int64_t>(value, 0, 100)));
+        const QString percent =
+            QStringLiteral("  %1 %").arg(std::clamp<std::int64_t>(value, 0, 100));
+        Draw(FitName(ShortName(text), NameRoom(percent)) + percent);
         return;
     }
     const double rate =
         elapsed > 0 ? static_cast<double>(value - first_) * 1000.0 / static_cast<double>(elapsed)
                     : 0.0;
-    Draw(LineText(ShortName(text), value, total_, rate));
+    const QString name = ShortName(text);
+    QString figures = LineText(QString(), value, total_, rate);
+    if (NameRoom(figures) < std::min(TextColumns(name), kMinNameColumns))
+        figures = LineText(QString(), value, total_, 0.0); // no rate, no time left
+    Draw(FitName(name, NameRoom(figures)) + figures);
 }
 
 void TerminalProgress::Draw(const QString& line) {
     // Back to the start of the line, the new text, the rest of the old one wiped.
-    out_ << '\r' << line << "\x1b[K";
+    // '\r' stays on the current row, so the text must not wrap onto a second.
+    out_ << '\r' << line.left(LineColumns()) << "\x1b[K";
     out_.flush();
     drawn_ = true;
 }
